A component can currently end up waiting for an event that it cannot produce. When a button such as Home is constructed with a starting state of 0 or 1, it expects one of the Ringer switch's events, so its own press is refused. A component with an unknown identifier expects 0, and an event value of 0 is then accepted as if something had been pressed. A starting state should affect only the Ringer switch, and 0 should never be accepted as an event. Results for the Ringer switch must stay as they are.

The state object holds one expected event, and isEventAcceptable compares the incoming value with it. The result is only meaningful if the expected event belongs to the component named by the identifier. There are two ways to break that today: one is in the constructor that takes a starting state, the other is in the comparison itself.

The constructor with a starting state first delegates to the one that takes only an identifier, which looks the identifier up in kPairs and stores the first bit of its pair. It then overwrites that result: startingState 0 stores 0x4 and startingState 1 stores 0x8, without looking at the identifier. Those two values are the Ringer pair. For any other identifier, the correct lookup result is lost.

Take "Home" with a starting state of 1. The delegated constructor stores 0x1, then the body replaces it with 0x8. When the wearer presses Home, the event is 0x1, which differs from 0x8, so isEventAcceptable returns false. Because a refused event does not advance the expectation, every later press and release of Home is refused too. With the new lines the body leaves 0x1 alone, and the first press is accepted.

The second problem concerns an identifier that is missing from kPairs, such as "Camera". No entry matches, so m_expectedEvent keeps its initial 0. The check in isEventAcceptable is plain inequality, so an event of 0 passes it and the method returns true, although 0 has no bit set and names no press, release or switch move. The present check refuses 0x1 for that same object, so the wrong answer is limited to the value 0.

For the starting state, I make the adjustment depend on the identifier being DAIdentifierRinger. Once that holds, only startingState 1 needs any work, because the lookup has already stored 0x4 for the switch. State 0 therefore keeps 0x4, and an unrecognised state such as 7 keeps it too, exactly as now. Rejecting a starting state for a button with an exception or an assertion would be harsher than the class is elsewhere: an unknown identifier or state is tolerated today. Ignoring a value that has no meaning for a button fits that better.

For the comparison, I require isSingleEventBit(event) as well as equality with the expected event. That helper already defines what counts as an event: not zero, exactly one bit set, and no higher than 0x2000. I could test for zero directly, but the helper states the real rule, which is that only an event can be accepted. The check comes after getTypeForEvent, so the type and event name are still filled in for refused values, which callers can rely on as before.

The lookup now matters in both constructors and in eventMaskForIdentifier, and it is written out twice as a loop over kPairs. I move it into one local function, firstBitForIdentifier, which returns 0 for an identifier without a pair. The first constructor can then initialise m_expectedEvent directly from m_identifier, which is safe because m_identifier is declared before it in the class. It has to read the member and not the parameter, since the parameter has been moved from by then. The mask becomes the first bit combined with that bit shifted up by one. For "Home" this still gives 0x3, and for an unknown identifier 0 combined with 0 shifted is still 0.

The values 0x4 and 0x8 also appear in getTypeForEvent, where they select DATypeSwitch. The starting state and the event naming must agree on which bits belong to the switch, so I give them the names kRingingEvent and kSilentEvent and use those names in the table, the constructor and getTypeForEvent. The silent value is derived from the ringing one by a shift, which matches how the pairs are built. The names "StateTone" and "StateSilent" stay the same.

The visible differences are narrow. A component other than the Ringer that is given state 0 or 1 now keeps its own first bit, or 0 if its identifier is unknown. "Camera" with state 0, for instance, expects 0x4 today and will expect 0. The input view controller asks for the mask and feeds events to isEventAcceptable; it probably passes a starting state only for the switch, but that is worth checking. If it passes one for buttons as well, those buttons begin to respond correctly.

Tests should pin down that "Home" with states 0 and 1 expects 0x1 and accepts a press followed by a release. "Camera" with either state should expect 0 and refuse both 0 and 0x4. "Camera" without a state should refuse 0 as well. The existing Ringer expectations, 0x4 for state 0, 0x8 for state 1 and 0x4 for state 7, should continue to hold and guard against the new condition being too strict. It is also useful to check that refusing 0 leaves the expected event of a known button unchanged.

@@ -10,8 +10,12 @@
     uint32_t first;
 };
 
+// The pair of the switch: the move to ringing and the move to silent. No button produces these.
+constexpr uint32_t kRingingEvent = 0x4;
+constexpr uint32_t kSilentEvent = kRingingEvent << 1;
+
 constexpr Pair kPairs[] = {
-    {DAIdentifierHome, 0x1},      {DAIdentifierRinger, 0x4},   {DAIdentifierSleep, 0x10},
+    {DAIdentifierHome, 0x1},      {DAIdentifierRinger, kRingingEvent},   {DAIdentifierSleep, 0x10},
     {DAIdentifierVolumeIncrement, 0x40}, {DAIdentifierVolumeDecrement, 0x100}, {DAIdentifierRotack, 0x400},
     {DAIdentifierSide, 0x1000},
 };
@@ -26,39 +30,44 @@
     return event != 0 && (event & (event - 1)) == 0 && event <= 0x2000;
 }
 
+// The first bit of the identifier's pair, 0 for an identifier that has no pair.
+uint32_t firstBitForIdentifier(const std::string& identifier)
+{
+    for (const auto& pair : kPairs) {
+        if (identifier == pair.identifier)
+            return pair.first;
+    }
+    return 0;
+}
+
 }
 
 DAButtonSwitchState::DAButtonSwitchState(std::string identifier)
     : m_identifier(std::move(identifier))
+    , m_expectedEvent(firstBitForIdentifier(m_identifier))
 {
-    for (const auto& pair : kPairs) {
-        if (m_identifier == pair.identifier)
-            m_expectedEvent = pair.first;
-    }
 }
 
 DAButtonSwitchState::DAButtonSwitchState(std::string identifier, int32_t startingState)
     : DAButtonSwitchState(std::move(identifier))
 {
-    if (startingState == 0)
-        m_expectedEvent = 0x4;
-    else if (startingState == 1)
-        m_expectedEvent = 0x8;
+    // Only the switch has a position to start from; a button keeps expecting its own press. The switch already
+    // expects the move to ringing, which is right for every state but 1.
+    if (m_identifier == DAIdentifierRinger && startingState == 1)
+        m_expectedEvent = kSilentEvent;
 }
 
 uint32_t DAButtonSwitchState::eventMaskForIdentifier(const std::string& identifier)
 {
-    for (const auto& pair : kPairs) {
-        if (identifier == pair.identifier)
-            return pair.first | (pair.first << 1);
-    }
-    return 0;
+    const uint32_t first = firstBitForIdentifier(identifier);
+    return first | (first << 1);
 }
 
 bool DAButtonSwitchState::isEventAcceptable(uint32_t event, std::string* type, std::string* eventType)
 {
     getTypeForEvent(event, type, eventType);
-    if (event != m_expectedEvent)
+    // A component without a pair expects 0, which is no event and must not match.
+    if (!isSingleEventBit(event) || event != m_expectedEvent)
         return false;
     getNextEvent();
     return true;
@@ -75,10 +84,10 @@
 void DAButtonSwitchState::getTypeForEvent(uint32_t event, std::string* type, std::string* eventType)
 {
     *type = DATypeButton;
-    if (event == 0x4) {
+    if (event == kRingingEvent) {
         *type = DATypeSwitch;
         *eventType = "StateTone";
-    } else if (event == 0x8) {
+    } else if (event == kSilentEvent) {
         *type = DATypeSwitch;
         *eventType = "StateSilent";
     } else if (isSingleEventBit(event) && (event & kFirstBits)) {
